The settings screen tests spell out the same mechanics again and again. The gear test rebuilds the prepared boot that the Settings fixture already provides, element paths and Escape steps are written in full, long runs of presses take one assertion per line, and the pose comparison for reduced motion sits deep inside the frame loop. This hides what each test is about. Tidy this up so that these tests read as steps a player takes, with the resting-pose rule stated in one place. Keep every existing check, and let a failed press in a run still say which control refused.

The Settings fixture stores the consent choice, boots the game and presses the gear, and its helpers `text` and `press` add the card's path. The tests only use it halfway. As soon as a test needs to know whether the screen is open, whether a control can be pressed, or what Escape does, it goes back to the raw harness with the full path. So the cause is a fixture that stops too early, and not tests that are wrong.

The clearest case is the gear test. It creates a bare `Harness`, sets `agree` to 2, boots and presses `main_scene/settings_button`, which is exactly what the Settings constructor does. After that it asks `h.shown("settings_scene")` five times and sends `h.session().key("Escape")` three times. The sequence that matters is open, Escape, Escape, back, another screen, Escape. It is hard to see among these repeated expressions.

I extend the fixture with the vocabulary these tests already use in long form: `open` for the gear, `is_open` for the screen, `escape` for the key, and `pressable` for `arena::can_press` on an element of the card. The constructor calls `open` itself, so the gear's path stands in one place. The restart test and the full-screen test, which both reopen the screen later, use the same call.

Moving the gear test onto the fixture has one subtlety. Its own gear press is an ASSERT today, so a failure stops the test, while the constructor can only use EXPECT, as its comment explains. I therefore make the first check after construction `ASSERT_TRUE(s.is_open())`. If the gear does not open the screen, the constructor's EXPECT reports it when the press is refused, and the ASSERT ends the test before Escape is sent to the wrong screen. That check is an EXPECT now, so it becomes slightly stricter.

`escape` returns a plain bool taken from `StepResult::ok`. The tests only ever evaluate the result as true or false, because `ASSERT_TRUE` uses the explicit conversion, which calls `ok` as well. The helper asks the harness for its session on every call and stores nothing. This matters because the harness can be booted again, and a kept reference to the session would probably be stale after that.

For runs of presses I add `press_each`, which takes the controls in order. The restart test has eight consecutive assertions, from `sound/down` to `reduce_motion/toggle`, and they form one preparation step rather than eight separate findings. A plain bool helper would make the run shorter but would lose the information about which press failed. For this reason it returns a `::testing::AssertionResult` and names the control that refused.

Take a case where `fullscreen/toggle` cannot be pressed. Today the five presses before it succeed, the sixth assertion fails on its own line, and `reminders/toggle` is not reached. With `press_each` the same five presses are made, the sixth returns false, the loop ends there, and the failure message reads "cannot press fullscreen/toggle". The order and the stopping point are the same, and the only difference is that the control is found in the message instead of through the line number.

There is a small cost when the same control appears more than once in a run. If one of the two `sound/up` presses fails, the message names `sound/up` but not whether it was the first or the second. The existing loop over `music/down` has the same limit, since its three presses share one line. I accept this, because a position counter would add machinery for a question that a debugger answers quickly. I also leave single presses as they are, because `press` reads better for one control.

In the volumes test the expression `s.h.audio.volumes` appears in almost every second check. I bind it once to a const reference called `heard`. It has to be a reference and not a copy, since `set_volumes` on the recording audio assigns to that same member, and the checks want the values after each press. Nothing in this test replaces the audio object, so the reference stays valid until the end. From the default of 80%, two presses of `sound/up` still have to give the text 100% and `heard.sound` equal to 1, and the direct call to `SettingsMenu.sound(1)` still has to leave it at 1.

The pose comparison is the other part worth naming. Inside the loop over placed elements, the test fetches the current pose and the definition, works out the pose at rest and then compares five numbers with a chain of `!=`. The rule itself is short: a looping animation holds the default pose, and one that ends shows its state at full duration. I move it into a function `at_rest` that carries the comment, so the loop only says that an element which is not at rest has moved.

Two examples show that the meaning is unchanged. Suppose an animation that does not loop fades alpha from 0 to 1 and is halfway, at 0.5. Its end pose has alpha 1, so today 0.5 differs from 1 and `moved` becomes true. In the new form `at_rest` returns false, and `moved` becomes true as well. For a looping animation that reports scale 1, alpha 1, no offset and no rotation, every component equals `arena::Pose{}`, so neither form sets `moved`. I compare the offsets with the equality that `Vec2` already defines, which covers x and y just as the separate comparisons do.

`at_rest` takes a const `Element`, and this has a welcome side effect. The loop currently reads `animations()` through a non-const pointer, and that overload counts each access as a change of the tree. Through a const reference the read-only overload is chosen, so the check no longer marks the tree as changed merely by looking at it. The playing animation and its pose are read from the element itself, so the result of the comparison does not depend on that. Elements that play nothing are still skipped before the call, so the lookup by the playing name is reached under the same condition as now.

I considered turning the label checks after the restart into a table as well. I decide against it, because each of those lines states a distinct setting and its shown value, and a loop would hide which expectation failed. A common base fixture with `TEST_F` is also possible, but some tests have to set something before the boot, and a plain struct that is created where it is needed leaves that choice to the test.

No new test is needed, since these are the tests, and what has to hold is that they keep their strength. The run without reduced motion still has to find movement, which guards `at_rest` against always answering true, and the run with it must find none, which guards against always answering false. The negative checks on `pressable` for `sound/up` and `music/down`, together with the positive one for `music/up`, do the same for that helper. The gear test sees `is_open` give both answers.

@@ -33,61 +33,83 @@
     h.boot();
     // EXPECT and not ASSERT, because ASSERT returns from the function with a value and cannot be
     // used in a constructor.
-    EXPECT_TRUE(h.press("main_scene/settings_button"));
+    EXPECT_TRUE(open());
   }
+  // Presses the main menu's gear. The constructor has done so once, so a test needs this only
+  // after a restart or after closing the screen.
+  bool open() { return h.press("main_scene/settings_button"); }
+  bool is_open() { return h.shown("settings_scene"); }
+  bool escape() { return h.session().key("Escape").ok(); }
+  // The ones below add the card's path, so they reach only elements on the card; anything else is
+  // pressed through h.
   std::string text(std::string_view child) { return h.at(at(child)).text(); }
-  // Adds the card's path, so this reaches only elements on the card; anything else is pressed
-  // through h.
+  bool pressable(std::string_view child) { return arena::can_press(h.at(at(child))); }
   bool press(std::string_view child) { return h.press(at(child)); }
+  // Presses the controls in the given order and stops at the first that refuses, naming it.
+  ::testing::AssertionResult press_each(std::initializer_list<std::string_view> children) {
+    for (const std::string_view child : children) {
+      if (!press(child)) return ::testing::AssertionFailure() << "cannot press " << child;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
+// Whether the animation that `e` plays shows its resting pose: a looping animation has to hold
+// the default pose, while one that ends has to show its state at its full duration from the first
+// frame. Only for an element that plays one.
+bool at_rest(const arena::Element& e) {
+  const arena::AnimationDef& def = e.animations().at(e.playing());
+  const arena::Pose pose = arena::animation_pose(e);
+  const arena::Pose end = def.loop ? arena::Pose{} : arena::evaluate(def, def.duration);
+  return pose.offset == end.offset && pose.scale == end.scale && pose.alpha == end.alpha &&
+         pose.rotation == end.rotation;
+}
+
 TEST(SettingsScreen, TheGearAndEscapeOnTheMainMenuOpenItAndBackOrEscapeCloseIt) {
-  Harness h;
-  h.store.set_int("agree", 2);
-  h.boot();
-  ASSERT_TRUE(h.press("main_scene/settings_button"));
-  EXPECT_TRUE(h.shown("settings_scene"));
-  ASSERT_TRUE(h.session().key("Escape"));
-  EXPECT_FALSE(h.shown("settings_scene"));
-  ASSERT_TRUE(h.session().key("Escape"));
-  EXPECT_TRUE(h.shown("settings_scene")) << "Escape on the main menu opens the settings";
-  ASSERT_TRUE(h.press(at("back")));
-  EXPECT_FALSE(h.shown("settings_scene"));
+  Settings s;  // presses the gear
+  ASSERT_TRUE(s.is_open());
+  ASSERT_TRUE(s.escape());
+  EXPECT_FALSE(s.is_open());
+  ASSERT_TRUE(s.escape());
+  EXPECT_TRUE(s.is_open()) << "Escape on the main menu opens the settings";
+  ASSERT_TRUE(s.press("back"));
+  EXPECT_FALSE(s.is_open());
   // Over another screen Escape goes back there, not to the settings.
-  ASSERT_TRUE(h.press("main_scene/skirmers_button"));
-  ASSERT_TRUE(h.session().key("Escape"));
-  EXPECT_FALSE(h.shown("settings_scene"));
-  EXPECT_TRUE(h.at("main_scene").in_front());
+  ASSERT_TRUE(s.h.press("main_scene/skirmers_button"));
+  ASSERT_TRUE(s.escape());
+  EXPECT_FALSE(s.is_open());
+  EXPECT_TRUE(s.h.at("main_scene").in_front());
 }
 
 TEST(SettingsScreen, VolumesStepByTenthsWithinTheirEndsAndAreHeardAtOnce) {
   Settings s;
   EXPECT_EQ(s.text("sound/value"), "80%");
   EXPECT_EQ(s.text("music/value"), "25%") << "the loop is low by default";
-  EXPECT_EQ(s.h.audio.volumes, arena::Volumes{}) << "applied at start";
-  ASSERT_TRUE(s.press("sound/up"));
-  ASSERT_TRUE(s.press("sound/up"));
+  // A reference, so it follows every change the presses below make.
+  const arena::Volumes& heard = s.h.audio.volumes;
+  EXPECT_EQ(heard, arena::Volumes{}) << "applied at start";
+  ASSERT_TRUE(s.press_each({"sound/up", "sound/up"}));
   EXPECT_EQ(s.text("sound/value"), "100%");
-  EXPECT_FLOAT_EQ(s.h.audio.volumes.sound, 1.f);
-  EXPECT_FALSE(arena::can_press(s.h.at(at("sound/up")))) << "no further up";
+  EXPECT_FLOAT_EQ(heard.sound, 1.f);
+  EXPECT_FALSE(s.pressable("sound/up")) << "no further up";
   // Calls the operation directly, past the button that can no longer be pressed, to show that the
   // limit is kept by the operation itself and not only by the button.
   s.h.game().SettingsMenu.sound(1);  // as a script's press-op could reach it
-  EXPECT_FLOAT_EQ(s.h.audio.volumes.sound, 1.f);
+  EXPECT_FLOAT_EQ(heard.sound, 1.f);
   // The 25% counts as three tenths when it is stepped, so the presses go through 20% and 10% to
   // 0%.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.press("music/down"));
+  ASSERT_TRUE(s.press_each({"music/down", "music/down", "music/down"}));
   EXPECT_EQ(s.text("music/value"), "0%") << "from a quarter, three tenths down stop at nothing";
-  EXPECT_FLOAT_EQ(s.h.audio.volumes.music, 0.f);
-  EXPECT_FALSE(arena::can_press(s.h.at(at("music/down"))));
-  EXPECT_TRUE(arena::can_press(s.h.at(at("music/up"))));
+  EXPECT_FLOAT_EQ(heard.music, 0.f);
+  EXPECT_FALSE(s.pressable("music/down"));
+  EXPECT_TRUE(s.pressable("music/up"));
   // Muting is a flag beside the volume, so unmuting needs no remembered value.
   ASSERT_TRUE(s.press("sound/mute"));
-  EXPECT_TRUE(s.h.audio.volumes.muted);
+  EXPECT_TRUE(heard.muted);
   EXPECT_EQ(s.text("sound/mute/label"), "MUTED");
-  EXPECT_FLOAT_EQ(s.h.audio.volumes.sound, 1.f) << "mute keeps the volume";
+  EXPECT_FLOAT_EQ(heard.sound, 1.f) << "mute keeps the volume";
   ASSERT_TRUE(s.press("sound/mute"));
-  EXPECT_FALSE(s.h.audio.volumes.muted);
+  EXPECT_FALSE(heard.muted);
 }
 
 TEST(SettingsScreen, EverySettingSurvivesARestartAndNoneIsInTheProfile) {
@@ -95,14 +117,8 @@
   // Taken before any control is pressed; if a setting were written to the profile, the comparison
   // below would differ.
   const auto profile = s.h.store.entries();
-  ASSERT_TRUE(s.press("sound/down"));
-  ASSERT_TRUE(s.press("music/up"));
-  ASSERT_TRUE(s.press("sound/mute"));
-  ASSERT_TRUE(s.press("language/next"));
-  ASSERT_TRUE(s.press("language/next"));
-  ASSERT_TRUE(s.press("fullscreen/toggle"));
-  ASSERT_TRUE(s.press("reminders/toggle"));
-  ASSERT_TRUE(s.press("reduce_motion/toggle"));
+  ASSERT_TRUE(s.press_each({"sound/down", "music/up", "sound/mute", "language/next", "language/next",
+                            "fullscreen/toggle", "reminders/toggle", "reduce_motion/toggle"}));
   EXPECT_TRUE(s.h.game().tree().still()) << "at once";
   EXPECT_EQ(s.h.store.entries(), profile) << "settings are kept apart from the profile";
   // A copy, so that the state after the restart is compared with what was kept before it.
@@ -123,7 +139,7 @@
   EXPECT_EQ(s.h.audio.volumes, kept.volumes);
   EXPECT_TRUE(s.h.game().tree().still());
   EXPECT_TRUE(s.h.notifications.scheduled.empty());
-  ASSERT_TRUE(s.h.press("main_scene/settings_button"));
+  ASSERT_TRUE(s.open());
   EXPECT_EQ(s.text("sound/value"), "70%");
   EXPECT_EQ(s.text("music/value"), "40%");
   EXPECT_EQ(s.text("sound/mute/label"), "MUTED");
@@ -178,7 +194,7 @@
   // the screen is opened again, and the next press must ask for full screen once more: the
   // switches are true and true, where a remembered choice would have given true and false.
   s.h.window.is_fullscreen = false;  // F11 at the window
-  ASSERT_TRUE(s.h.press("main_scene/settings_button"));
+  ASSERT_TRUE(s.open());
   EXPECT_EQ(s.text("fullscreen/toggle/label"), "OFF");
   ASSERT_TRUE(s.press("fullscreen/toggle"));
   EXPECT_EQ(s.h.window.switches, (std::vector<bool>{true, true}));
@@ -221,14 +237,7 @@
     for (int f = 0; f < 60 * 10 && h.shown("box_scene"); ++f) {
       for (const arena::Placed& p : h.game().layout().placed()) {
         if (!p.shown || p.element->playing().empty()) continue;
-        const arena::Pose pose = arena::animation_pose(*p.element);
-        const auto& def = p.element->animations().at(p.element->playing());
-        // The resting pose: a looping animation has to hold the default pose, while one that ends
-        // has to show its state at its full duration from the first frame.
-        const arena::Pose end = def.loop ? arena::Pose{} : arena::evaluate(def, def.duration);
-        if (pose.offset.x != end.offset.x || pose.offset.y != end.offset.y || pose.scale != end.scale ||
-            pose.alpha != end.alpha || pose.rotation != end.rotation)
-          moved = true;
+        if (!at_rest(*p.element)) moved = true;
       }
       // The panel is tapped whenever it accepts a press, and the count is read straight after the
       // tap, before another frame runs, so a bar that starts to count up would be caught short of
